The plant report tests cover a report with nothing known and one where a calculation and its comparisons are both present. They do not cover a report opened right after a calculation, before anything is compared. They also miss compared results and feed shown before any calculation. In both states one half of each value pair is known and the other is not, and the two configurations print the unknown half differently. Both states should be checked in the described and the working configuration, through the menu's report, against the windows and against exact values.

The report prints most values as a pair, with the latest value before the slash and the compared value after it. The interesting failures sit where only one half is known, because each half then has to decide separately whether it has a value. An engineer who finishes a run and opens the report before choosing a file to compare with is in exactly that state.

The calculation test goes past this state without checking it. It calls `ShowLatest` and `ShowCompared` back to back, then `SetLatestCalculation` followed at once by `W().m_A->Compare`. When the report is built, both halves are filled in every pair except the last four of the feed, whose compared cells are set empty, so nothing there shows what the right half prints when nothing has been compared yet.

The working-configuration test approaches from the other side, but only partly. Its final check expects the activity line to end in a bare slash, so both halves of that line are empty. It does not show a line from the results comparison with a compared value and no calculated one.

The temperature drop gives a concrete example. The calculation test puts 70 into `run_slot::kTemperatureDrop` and then compares, so its line reads "Перепад температур   70.0/69.0". If the comparison is left out, the line should read "Перепад температур   70.0/0" in the described configuration and "Перепад температур   70.0/" in the working one. Under the present tests, a report that printed the "0" in the working configuration after a calculation could slip through, since that combination is not set up.

The reverse case has its own values. With only the 10-06-09 conditions compared, the same line should be "Перепад температур   Mb1/69.0" in the described configuration and "Перепад температур   /69.0" in the working one. The activity line behaves alike: a compared activity of 1.25 gives "Label15/1.250" after the caption in the first configuration and "/1.250" in the second.

The rule behind these texts is documented with `BuildPlantReport`: what is not known yet is empty in the working configuration, while the described one prints the design captions of the viewers, with "0" for a compared activity. I put that rule into one small helper, `Unknown`, which takes the design caption and returns an empty text in the working configuration. Each expected line then states the known half literally and the unknown half by the rule, and the same assertions serve both configurations.

I considered writing four separate tests, one for each state and configuration. They would repeat the same window set-up and drift apart over time. Two data-driven tests with one boolean column are shorter, and QtTest names the row that fails. A `bool` column also needs no metatype declaration, which the `Configuration` enum might need depending on the Qt version.

Switching the configuration has to be undone even when a check fails, because `QCOMPARE` returns early from the test function. The working-configuration test already solves this with a local `Back` struct whose destructor selects `Configuration::Described`. Since the new tests need the same protection, I move it to a shared `ConfigurationScope` and let the existing test use it. The scope is still created before `StartedProgram`, so the windows are built under the chosen configuration and destroyed before it is switched back.

For the results I prefer a record built in the test over one read from a .rez file. An activity of 1.25 and a research octane number of 96.5 have exact expected texts, "1.250" and "96.500", because the comparison writes three decimals. A sample file would force me either to copy numbers out of it or to compare only with the labels. It would also bring in the file reader, which is stricter about incomplete files in the working configuration and is not what these tests are about.

The run conditions are different, because the calculation test already sets suitable ones: 70 for the temperature drop and 80.5 for the first gas component, with every other slot zero. I give them a name, `KnownConditions`, and use it in both places. The expected "70.0" and "80.50" then rest on the same input in each test.

The new tests take their lines from the menu handler and not from a direct build of the report. The handler is what the user triggers, and it fills `W().fRep->Rep.Lines` before the preview closes. A short helper accepts the preview, calls `N30Click` and returns those lines. The PDF part of the calculation test performs the same steps, so it can use the helper while keeping its check for 44 lines and still printing the filled report afterwards.

Comparing with the windows and comparing with literals do different work, so I keep both. `ReportAsTheWindowsShowIt` covers the whole report, including the feed captions and the dosing line, but it cannot notice a mistake that the window and the report share. The literals fix the heading, the activity, the octane number and the activity indicators independently. I read the window texts after the menu handler has run, so both sides describe the same moment.

A few starting captions I do not spell out. For the octane line and the hydrogen line of the comparison-only case I check only the ending, "/96.500" and "/81.20", because the captions in front of the slash are probably `Label29` and `Mb2` but the full comparison with the windows already covers them. The feed line gets a similar partial check: "78/" after a calculation and "/77" after a comparison.

All four rows should pass with the program as it stands, since the expectations follow from the documented rule and from values the existing tests already pin. If one fails, the row name gives the configuration and the test name gives the missing half, which narrows the search to one branch of the report. The opening comment of the file also needs to mention the half-known states, so that its list of situations stays complete.

@@ -1,6 +1,7 @@
 // The plant report of the main menu offscreen: the 44 lines from what the
-// result windows hold, before any calculation and after a calculation and
-// comparisons, the preview opened directly, and the report printed to PDF.
+// result windows hold, before any calculation, after a calculation and
+// comparisons, and with only one of the two known, the preview opened
+// directly, and the report printed to PDF.
 // Every line must say what the windows show at that moment.
 #include <QApplication>
 #include <QDir>
@@ -86,6 +87,50 @@
     return lines;
 }
 
+// Selects the configuration of one test. The described one is back when the test returns,
+// including the early return of a failing check.
+class ConfigurationScope {
+public:
+    explicit ConfigurationScope(Configuration configuration) { SetConfiguration(configuration); }
+    ~ConfigurationScope() { SetConfiguration(Configuration::Described); }
+    ConfigurationScope(const ConfigurationScope&) = delete;
+    ConfigurationScope& operator=(const ConfigurationScope&) = delete;
+};
+
+// The rows of a test that runs in both configurations.
+void BothConfigurations() {
+    QTest::addColumn<bool>("working");
+    QTest::newRow("described configuration") << false;
+    QTest::newRow("working configuration") << true;
+}
+
+// What stands for a value not known yet: the label's starting text in the described
+// configuration, nothing in the working one.
+QString Unknown(const QString& startingText) { return WorkingConfiguration() ? QString() : startingText; }
+
+// Results whose texts are known exactly: activity 1.250 and octane number 96.500.
+ResultsRecord KnownResults() {
+    ResultsRecord record;
+    record.activity = 1.25;
+    record.octaneResearch = 96.5;
+    return record;
+}
+
+// Braces zero every slot; only the temperature drop and the gas composition are given values.
+RunConditions KnownConditions() {
+    RunConditions run{};
+    run[run_slot::kTemperatureDrop] = 70;
+    run[run_slot::kGasComposition] = 80.5;
+    return run;
+}
+
+// The lines that "Отчет" of the menu puts into the report window; the preview is accepted.
+QStringList ReportFromTheMenu(DialogAnswers& answers) {
+    answers.modal = [](QDialog*) { return int(QDialog::Accepted); };
+    W().form5->N30Click();
+    return W().fRep->Rep.Lines;
+}
+
 }  // namespace
 
 class PlantReportTest : public QObject {
@@ -101,6 +146,10 @@
     void beforeAnyCalculation();
     void afterACalculationAndAComparison();
     void afterAComparisonInTheWorkingConfiguration();
+    void aCalculationWithNothingCompared_data() { BothConfigurations(); }
+    void aCalculationWithNothingCompared();
+    void aComparisonWithNothingCalculated_data() { BothConfigurations(); }
+    void aComparisonWithNothingCalculated();
 };
 
 // Before any calculation, N30Click shows only the print preview. It holds 44 lines made of the
@@ -155,11 +204,7 @@
     const ResultsRecord compared = ReadResultsFile(dated);
     W().form12->ShowLatest("10-12-08", latest);
     W().form12->ShowCompared(dated, compared);
-    // Braces zero every slot; only the temperature drop and the gas composition are given values.
-    RunConditions run{};
-    run[run_slot::kTemperatureDrop] = 70;
-    run[run_slot::kGasComposition] = 80.5;
-    SetLatestCalculation(latest, run);
+    SetLatestCalculation(latest, KnownConditions());
     W().m_A->Compare(program.base.file("Hornel/10-06-09/10-06-09.dan").toStdString());
     // In the compared row, the cells of the last four values are empty.
     W().form30->ShowCurrent({"10-12-08", {"78", "83", "80", "93", "101", "0.715"}, true});
@@ -181,9 +226,7 @@
     QVERIFY(QString::fromStdString(lines[43]).endsWith("/2.70"));
 
     // Printed into a PDF file with the report's page set-up.
-    answers.modal = [](QDialog*) { return int(QDialog::Accepted); };
-    W().form5->N30Click();
-    QCOMPARE(W().fRep->Rep.Lines.size(), 44);
+    QCOMPARE(ReportFromTheMenu(answers).size(), 44);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
     W().fRep->PrintToPdf(pdf);
@@ -202,13 +245,8 @@
 // comparison without a results file beside its conditions keeps the results
 // of the one before, in the window and in the report alike.
 void PlantReportTest::afterAComparisonInTheWorkingConfiguration() {
-    // The working configuration is set before the program starts. Back's destructor brings back
-    // the described configuration when the test returns, including the early return of a failing
-    // QCOMPARE.
-    SetConfiguration(Configuration::Working);
-    struct Back {
-        ~Back() { SetConfiguration(Configuration::Described); }
-    } back;
+    // The working configuration is set before the program starts.
+    const ConfigurationScope scope(Configuration::Working);
     StartedProgram program;
     DialogAnswers answers;
     SelectPlant(Context(), 11);
@@ -228,5 +266,55 @@
     QCOMPARE(report[21], QString("Активность катализатора         /"));
 }
 
+// Right after a calculation: the latest values are known, and nothing has been chosen to compare
+// them with.
+void PlantReportTest::aCalculationWithNothingCompared() {
+    QFETCH(bool, working);
+    const ConfigurationScope scope(working ? Configuration::Working : Configuration::Described);
+    StartedProgram program;
+    DialogAnswers answers;
+    SelectPlant(Context(), 11);
+    FinishPlantSelection(Context(), 11);
+
+    W().form12->ShowLatest("10-12-08", KnownResults());
+    SetLatestCalculation(KnownResults(), KnownConditions());
+    W().form30->ShowCurrent({"10-12-08", {"78", "83", "80", "93", "101", "0.715"}, true});
+
+    const QStringList report = ReportFromTheMenu(answers);
+    QCOMPARE(report, ReportAsTheWindowsShowIt());
+    QVERIFY2(report[0].endsWith(" сравнение по датам 10-12-08/"), qPrintable(report[0]));
+    QVERIFY2(report[12].contains("   78/"), qPrintable(report[12]));
+    QCOMPARE(report[21], QString("Активность катализатора         1.250/"));
+    QCOMPARE(report[28], QString("Октановое число, о.ч.и.         96.500/"));
+    // Only the compared activity indicators start with a text of their own, "0".
+    QCOMPARE(report[35], "Перепад температур   70.0/" + Unknown("0"));
+    QCOMPARE(report[36], "Концентрация водорода   80.50/" + Unknown("0"));
+}
+
+// The other half alone: files chosen to compare with before any calculation.
+void PlantReportTest::aComparisonWithNothingCalculated() {
+    QFETCH(bool, working);
+    const ConfigurationScope scope(working ? Configuration::Working : Configuration::Described);
+    StartedProgram program;
+    DialogAnswers answers;
+    SelectPlant(Context(), 11);
+    FinishPlantSelection(Context(), 11);
+
+    // The path only gives the compared column its name; the values are those of KnownResults.
+    W().form12->ShowCompared(program.base.file("Hornel/10-06-09/10-06-09.rez").toStdString(), KnownResults());
+    W().form30->ShowCompared({"10-06-09", {"77", "82", "81", "94", "102", "0.716"}, true});
+    W().m_A->Compare(program.base.file("Hornel/10-06-09/10-06-09.dan").toStdString());
+
+    const QStringList report = ReportFromTheMenu(answers);
+    QCOMPARE(report, ReportAsTheWindowsShowIt());
+    QVERIFY2(report[0].endsWith(" сравнение по датам " + Unknown("Label25") + "/10-06-09"), qPrintable(report[0]));
+    QVERIFY2(report[12].endsWith("/77"), qPrintable(report[12]));
+    QCOMPARE(report[21], "Активность катализатора         " + Unknown("Label15") + "/1.250");
+    QVERIFY2(report[28].endsWith("/96.500"), qPrintable(report[28]));
+    QCOMPARE(report[35], "Перепад температур   " + Unknown("Mb1") + "/69.0");
+    QVERIFY2(report[36].endsWith("/81.20"), qPrintable(report[36]));
+    QCOMPARE(report[43], "Степень изомеризации,%   " + Unknown("Kb2") + "/2.70");
+}
+
 QTEST_MAIN(PlantReportTest)
 #include "plant_report_test.moc"
